When the display throws while the console announces a scroll to it, the cursor is left where later output damages the screen. After a failed line end, or a failed wrap in the middle of a text, it stands at column 1 of a bottom row that still holds text. After a failed start on row 25 it stays on that row, outside the text area. Output that follows, such as an error report, then overwrites the last row or lands on row 25. After such a failure, later output should overwrite nothing and stay in the text area. Screen results when the display does not throw must stay the same.

`scroll_text_area` calls `display_.before_scroll(screen_)` before it touches a cell. `Display` is an abstract interface and `before_scroll` is not `noexcept`, so a back end may throw there. A terminal back end probably does so when a write fails, though that still has to be checked. The console has to leave a usable model in that case, because the display contract says that output may still follow when the run is over, with the error report as its example.

The cells are safe today, since the `memmove` comes after the call. The cursor is not. Two callers move it to its place after the scroll before they ask for the scroll: `new_line` sets `cursor.col` to 1, and `store_bytes` does the same once a row is full. `scroll_text_area` finishes the job only if the display returns normally. If it throws, the cursor already describes a scroll that never happened.

Take width 80 and a bottom row holding "Add and subtract", so that the cursor is at row 24, column 17. A line end sets the column to 1 and the display throws. The model now says row 24, column 1, with `wrap_pending` false. If the next call is `put_chars("Error")`, the five bytes go over the start of the text and the row reads "Errornd subtract". With the new lines the cursor is back at column 17, so the same call gives "Add and subtractError", and a caller that ends the line first gets its scroll.

The second case is a long run of bytes. Let `put_chars` receive 100 bytes with the cursor at row 24, column 1. The first 80 fill the row, 20 are left, and `store_bytes` scrolls at once. If the display throws, the cursor is at column 1 of a full row and nothing records that a scroll is due, so the next output overwrites the 80 bytes. The right state after the failure already exists in this code: it is the one that a text ending exactly at the corner leaves, with `wrap_pending` set. In that state the next byte scrolls first, and the full row survives on row 23.

The third case is `open_console`. A start on row 25 relies on `new_line` to bring the cursor into the text area. If that scroll fails, `cursor.row` stays 25, although the model promises rows 1 to 24 once the console is open. Later bytes would then be stored on row 25. Here too the fitting fallback is row 24, column 1, with the scroll owed, because the next output then ends up where a successful start would have put it.

The shortest remedy would be a `catch` inside `scroll_text_area` that always marks the scroll as owed. I decide against it because of the line end. `wrap_pending` means that the last cell of row 24 has been written, and `shown_cursor` accordingly places a pending cursor in the last column. A row that holds 16 characters is not in that state. For an ordinary line end, it is more truthful to say that the line has not ended and that the cursor still follows the text. The fallback therefore depends on the caller, and each caller should choose it.

Another way is to move the cursor only after the scroll. That reads well, but it changes what the display receives: during `before_scroll` in a line end the model would carry the old column instead of column 1. The interface speaks only of the rows at that moment, yet a back end may look at the cursor too, and I have no reason to make it see something else. So I keep the early assignments and undo them when the call fails.

For the undoing I use a small scope guard in the unnamed namespace, `CursorRollback`. It holds a reference to the cursor and a fallback `CursorState`, and it writes the fallback in its destructor unless `dismiss` has been called. A small helper, `with_scroll_owed`, builds the fallback for the two owed cases and keeps the `visible` flag. Nothing in the class declaration has to change, and the exception travels on to the caller untouched. Copying a `CursorState` cannot throw, so the destructor is safe during unwinding.

`open_console` nests two guards, and their order matters. The guard inside `new_line` is destroyed first and puts the cursor back on row 25. The one in `open_console` is destroyed afterwards and replaces that with row 24 and an owed scroll. The cursor would be shown in the last column until the next output, although row 24 is blank in the model. I accept that, since it follows from using the existing state and costs no text.

Scrolls that are already owed need no guard. When `new_line` or `store_bytes` finds `wrap_pending` set, it calls `scroll_text_area` without moving the cursor first, so a throw leaves the flag as it was. A line end after a full bottom row scrolls twice. If the first scroll succeeds and the second fails, the cursor stays at column 1 of a row that has just been blanked. The extra blank row is missing then, but nothing can be overwritten.

What the failure interrupts is not completed. Bytes stored before the throw remain in the model, the rest of that run is dropped, and the caller sees the same exception as today. When the display does not throw, each guard is dismissed right after the scroll, so the cells, the cursor and the order of announcements stay as they are.

A test should use a display whose `before_scroll` can be told to throw once. It should pin the three cases: a line end on a partly filled bottom row, a run of 100 bytes from row 24, column 1, and a start on row 25. Each should check the cursor after the throw, then write a few bytes and compare rows 23 to 25. A line end after a full bottom row, with only the second announcement failing, is worth a fourth case.

@@ -3,7 +3,9 @@
  * then hands the model to the display. The private helpers only change the model, apart from
  * announcing each scroll to the display; the public operations built on them flush once at the
  * end. They share the cursor's `wrap_pending` flag: filling the last cell of the bottom text row
- * leaves the scroll owed until more output, a line end or `settle_wrap` performs it.
+ * leaves the scroll owed until more output, a line end or `settle_wrap` performs it. The display may
+ * throw while a scroll is announced to it. The cursor then stays behind the text already stored, or
+ * the scroll stays owed, so that later output (an error report, say) overwrites nothing.
  */
 #include "console/console.hpp"
 
@@ -15,6 +17,34 @@
 namespace cs {
 namespace {
 constexpr int zone_width = 14;
+
+// The cursor as a full bottom row leaves it: the next output scrolls before it stores anything.
+CursorState with_scroll_owed(CursorState cursor) {
+  cursor.row = text_rows;
+  cursor.col = 1;
+  cursor.wrap_pending = true;
+  return cursor;
+}
+
+// Guards a cursor that is moved ahead of a scroll. Unless `dismiss` is called once the scroll is
+// done, the cursor gets the fallback state when the guard goes out of scope.
+class CursorRollback {
+ public:
+  CursorRollback(CursorState& cursor, const CursorState& fallback)
+      : cursor_(cursor), fallback_(fallback) {}
+  CursorRollback(const CursorRollback&) = delete;
+  CursorRollback& operator=(const CursorRollback&) = delete;
+  ~CursorRollback() {
+    if (armed_) cursor_ = fallback_;
+  }
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  CursorState& cursor_;
+  const CursorState fallback_;
+  bool armed_ = true;
+};
 }
 
 void Console::open_console() {
@@ -26,7 +56,13 @@
   cursor.wrap_pending = false;
   cursor.visible = false;
   // A start on row 25 scrolls the text area once and puts the cursor at row 24, column 1.
-  if (cursor.row > text_rows) new_line();
+  if (cursor.row > text_rows) {
+    // If the display throws, the cursor must not stay on row 25: with the scroll owed, the next
+    // output still starts where a successful scroll would have put it.
+    CursorRollback rollback(cursor, with_scroll_owed(cursor));
+    new_line();
+    rollback.dismiss();
+  }
 }
 
 void Console::restore_display() { display_.restore(screen_); }
@@ -130,7 +166,10 @@
       // at the corner keeps the top row visible.
       ++cursor.row;
     } else if (i < count) {
+      // The row is full, so a scroll that fails here is owed like one that was deferred.
+      CursorRollback rollback(cursor, with_scroll_owed(cursor));
       scroll_text_area();
+      rollback.dismiss();
     } else {
       cursor.wrap_pending = true;
     }
@@ -141,16 +180,22 @@
   CursorState& cursor = screen_.cursor();
   // After a full bottom row this scrolls twice in all, leaving a blank row as it would higher up.
   if (cursor.wrap_pending) scroll_text_area();
-  cursor.col = 1;
   if (cursor.row < text_rows) {
+    cursor.col = 1;
     ++cursor.row;
-  } else {
-    scroll_text_area();
-  }
+    return;
+  }
+  // The display sees the cursor at column 1 while the scroll is announced. If that fails, the line
+  // has not ended, and the cursor goes back behind the text of the row.
+  CursorRollback rollback(cursor, cursor);
+  cursor.col = 1;
+  scroll_text_area();
+  rollback.dismiss();
 }
 
 void Console::scroll_text_area() {
-  // The display must see the rows before the top one is overwritten.
+  // The display must see the rows before the top one is overwritten. It may also throw: no cell has
+  // moved by then, and `wrap_pending` still says whether the scroll was owed.
   display_.before_scroll(screen_);
   const std::size_t row_bytes = static_cast<std::size_t>(width()) * sizeof(Cell);
   // Source and destination overlap, hence `memmove`; one move suffices only while rows lie back to
